The hub's registration methods for the fight, dungeon, daily mission, player, header, tutorial, skill and merge targets accept any Component. If the one passed in lacks the expected interface, it is stored and its events are silently lost, even when the real manager sits on the same object or on a child. Registering through such a component should make that manager the hub's stored target, preferring the same object over children and active objects over inactive ones. Components that implement the interface themselves, null registrations and objects without any such manager must behave as they do today.

Every registration I am looking at takes a plain Component* and copies it straight into a member: RegisterFightManager does `_fightManager = fightManager`, and the dungeon, daily mission, player, header panel, tutorial, skill manager, skill display and merge methods do the same with their own members. The parameter type says nothing about the interface the hub needs later. The compiler accepts any component, and the method does not check it either.

The cost appears only when an event arrives. The comment at the top of the file says that handlers do nothing if the target is gone or lacks the expected interface. A registration through the wrong component of the right object therefore looks successful: the member is set, the subscriptions are made, and every forward to that target is dropped without a sign.

This is easy to run into, because the callers hold their managers as untyped components too. The game component passes `_fightManager.Get()`, `_dungeonManager.Get()` and `_skillDisplay.Get()`, for example, and nothing in those types guarantees the interface. When a manager's object carries several components, or the manager sits one level down, the hub has all it needs to find the right one, since a component knows its GameObject.

I want the hub to settle this at registration. A file-local template, TargetFor<I>, takes the component that was passed in and returns the component to store. If the argument is null or already implements I, it comes back untouched. Otherwise the search starts at the argument's own object and goes on to the objects below it.

The alternative is to search on each event, inside the handlers. That would also notice a manager added after registration, but it would repeat a tree walk for every coin or kill and leave the public members pointing at a component that cannot do the job. The dungeon registration settles the question for me: it only stores a target and adds no subscription, so whoever uses `_dungeonManager` probably reads the member directly. Only a lookup at registration helps that reader.

Another option is to reject a component without the interface, or to change the parameters to interface pointers. Interface parameters would change the declared signatures that callers compile against. Rejecting would clear a member that today keeps what it was given. Keeping the argument when the search finds nothing is the compatible choice: the member then holds the same component as now, and the forwards are still skipped.

For the search I use what GameObject already offers. GetComponentWithInterface<I> returns the first live component of an object that implements I, as a Component*, which is the type the Ref<Component> members take. It does not descend, so a small recursive template, FindTarget, adds the children in their stored order, depth-first. That matches the order the engine documents for GetComponentInChildren, so nobody has to learn a second rule.

Inactive objects need a decision. A parked variant of a manager on an inactive child should not win over the one in play merely because it comes first in child order. On the other hand, a whole object tree may still be inactive while it is being set up, and ignoring it would bring back the silent loss. So TargetFor makes two passes: the first skips inactive objects, and the second accepts them. Objects that are pending destruction are skipped in both passes, together with everything below them.

Take an object with a plain component A and, beside it, a component B that implements IMazeFightManager. RegisterFightManager(A) today leaves `_fightManager` holding A, and casting A to IMazeFightManager gives null, so an EnemyStartFight event reaches nobody. With TargetFor<IMazeFightManager>(A), the cast of A fails, the active pass finds B on the same object, and `_fightManager` holds B. The next EnemyStartFight can then be delivered to B.

Now take RegisterFightManager(nullptr), which the hub tests do call. Today the member becomes an empty Ref, the old fight group is dropped and the two fight subscriptions are made again. TargetFor returns null at its first line, so the member is empty in the same way, and the Drop and Listen calls around the assignment are untouched. Likewise, RegisterPlayerManager(this) from the player manager should come back unchanged, as that class probably implements IMazePlayerManager itself.

One consequence deserves to be explicit. In the new case the member holds a different component from the one passed in, so code that compares the member with its own argument would see a difference. This can happen only where the argument lacks the interface, which is exactly where forwarding is dead today. It also improves the lifetime: the Ref follows the manager, so destroying only the helper component that was used to register does not cut the manager off.

The lookup happens once. If the manager is added to the object after the registration, the stored component remains the one without the interface until somebody registers again. I accept that, because registering again is already the way to change a target, and I say so in the comment on the helper. RegisterMAZManager needs none of this, since its parameter is typed and the wrong component cannot be passed.

The order of work inside each method matters little here. TargetFor only reads the object tree and neither raises events nor touches subscriptions, so it can sit on the assignment line ahead of Drop. The one assumption is that a registered component is attached to an object, because gameObject() dereferences its owner; that holds for anything made through AddComponent. The comment at the top of the file says that each Register method stores its target, so it needs a sentence about which component that is.

Tests should register a plain component next to an implementing one and check that the event arrives, then repeat this with the implementer on a child. They should pin the preferences: the same object before a child, and an active child before an inactive one that comes earlier. They should also show that an inactive implementer is found when there is no active one, that a component implementing the interface keeps its place even with a second implementer beside it, and that an object without any implementer leaves the passed component stored. The dungeon target is worth a check of its own through the public member, because it has no subscription to observe.

@@ -1,10 +1,11 @@
 /*
  * Relays class-wide maze events to whichever managers and panels are registered at the moment.
  * Each Register method stores its target, and those that listen first drop their old group of
- * subscriptions and then add a new one. Handlers look the target up when an event arrives and do
- * nothing if it is gone or lacks the expected interface. The group an event belongs to decides
- * when it is heard, not who receives it: several events subscribed for one manager are forwarded
- * to another.
+ * subscriptions and then add a new one. A target registered through a component that lacks the
+ * expected interface is looked for on that component's object and below it, and the component
+ * found there is the one stored. Handlers look the target up when an event arrives and do nothing
+ * if it is gone or still lacks the interface. The group an event belongs to decides when it is
+ * heard, not who receives it: several events subscribed for one manager are forwarded to another.
  */
 #include "maze/EventListener.hpp"
 
@@ -25,6 +26,42 @@
 #include "maze/player/PlayerOxygenComponent.hpp"
 
 namespace maz {
+
+namespace {
+
+// The first live component that implements I on the object itself or, failing that, on the objects
+// below it, depth-first in child order like the engine's own lookups in children. With activeOnly
+// the inactive objects are passed over.
+template <class I>
+Component* FindTarget(const GameObject& object, bool activeOnly) {
+    // Whatever is below an object being destroyed, or below an inactive one, shares its state, so
+    // the whole branch is left out.
+    if (object.IsPendingDestroy()) return nullptr;
+    if (activeOnly && !object.activeInHierarchy()) return nullptr;
+    if (Component* c = object.GetComponentWithInterface<I>()) return c;
+    for (size_t i = 0; i < object.childCount(); ++i)
+        if (Component* c = FindTarget<I>(*object.child(i), activeOnly)) return c;
+    return nullptr;
+}
+
+// The component to store for a registration. The Register methods take any Component, so the one
+// passed in may only be a neighbour of the manager or sit on an object above it.
+// The search runs once, at registration: a manager added to the object later is found only when
+// somebody registers again.
+template <class I>
+Component* TargetFor(Component* registered) {
+    // A component that implements I is always taken as it is, even with another one beside it.
+    if (!registered || dynamic_cast<I*>(registered)) return registered;
+    const GameObject& object = registered->gameObject();
+    // An inactive spare must not win over the manager in play, but it is better than none: the
+    // whole object may still be inactive while it is being set up.
+    Component* found = FindTarget<I>(object, true);
+    if (!found) found = FindTarget<I>(object, false);
+    // Without any implementer the given component stays the target, and forwards to it are skipped.
+    return found ? found : registered;
+}
+
+} // namespace
 
 // Subscribes one member function and stores its undo step in the given group. The event's list is
 // shared by the whole class and does not belong to this hub, so the callback holds a Ref instead
@@ -91,7 +128,7 @@
 }
 
 void EventListener::RegisterFightManager(Component* fightManager) {
-    _fightManager = fightManager;
+    _fightManager = TargetFor<IMazeFightManager>(fightManager);
     Drop(_fightSubs);
     Listen(_fightSubs, HubNotifications::EnemyStartFight(), &EventListener::StartFight);
     // Enemy deaths go to the daily missions, not to the fight manager, but are heard only once a
@@ -101,25 +138,27 @@
 
 void EventListener::RegisterDungeonManager(Component* dungeonManager) {
     // Just a stored target: this registration adds no subscription, so there is no group to drop.
-    _dungeonManager = dungeonManager;
+    // The hub forwards nothing to it, but readers of the member get the component that implements
+    // the interface.
+    _dungeonManager = TargetFor<IMazeDungeonManager>(dungeonManager);
 }
 
 void EventListener::RegisterDailyMissionManager(Component* dailyMissionManager) {
     // Receives coins, kills, skill upgrades and merges through events that the other registrations
     // subscribe.
-    _dailyMissionManager = dailyMissionManager;
+    _dailyMissionManager = TargetFor<IMazeDailyMissions>(dailyMissionManager);
 }
 
 void EventListener::RegisterPlayerManager(Component* playerManager) {
-    _playerManager = playerManager;
+    _playerManager = TargetFor<IMazePlayerManager>(playerManager);
 }
 
 void EventListener::RegisterMatchHeaderPanel(Component* headerPanel) {
-    _matchHeaderPanel = headerPanel;
+    _matchHeaderPanel = TargetFor<IMazeHeaderPanel>(headerPanel);
 }
 
 void EventListener::RegisterTutorial(Component* tutorial) {
-    _tutorial = tutorial;
+    _tutorial = TargetFor<IMazeTutorial>(tutorial);
     // At most one subscription, to the latest tutorial: a reload or the next teaching level does not
     // stack another handler (each signal would otherwise reach the tutorial once per level started).
     Drop(_tutorialSubs);
@@ -127,7 +166,7 @@
 }
 
 void EventListener::RegisterSkillManager(Component* skillManager) {
-    _skillManager = skillManager;
+    _skillManager = TargetFor<IMazeSkillManager>(skillManager);
     Drop(_skillManagerSubs);
     // Goes to the skill display, while the next one goes to the daily missions; neither reaches
     // the skill manager registered here.
@@ -136,7 +175,7 @@
 }
 
 void EventListener::RegisterSkillDisplay(Component* skillDisplay) {
-    _skillDisplay = skillDisplay;
+    _skillDisplay = TargetFor<IMazeSkillDisplay>(skillDisplay);
     Drop(_skillDisplaySubs);
     // The opposite direction: subscribed for the display, delivered to the skill manager.
     Listen(_skillDisplaySubs, HubNotifications::SkillUpgrade(), &EventListener::OnSkillUpgrade);
@@ -155,7 +194,7 @@
 }
 
 void EventListener::RegisterMergeManager(Component* mergeManager) {
-    _mergeManager = mergeManager;
+    _mergeManager = TargetFor<IMazeMergeManager>(mergeManager);
     Drop(_mergeSubs);
     Listen(_mergeSubs, HubNotifications::MergeStoneDrop(), &EventListener::DropMergeStone);
     // Merges are counted by the daily missions; the merge manager itself receives only the stone
